The disk image checks repeat themselves. Before a property list node is used, the same test for a missing node or a wrong type is written out each time, and the signature check and the Gatekeeper check each carry their own copy of the steps that turn a tool's refusal into a reason. Copies like these can drift apart when one of them is changed. Please state each of these rules once. Behaviour must stay exactly as it is: the same tool commands and time limits, the same error texts, the same mount points and the same app version.

Two pieces of logic in this code exist in several copies. The first is the guard in front of property list nodes, which asks whether the node is missing or has the wrong type. It is written out five times: for the string in string_value, for the root, the entities array and each entity in _mount_points, and for the parsed Info.plist in _bundled_app_version. The second is the handling of a refusal in verify_dmg_authenticity, where the codesign block and the spctl block follow the same steps.

None of the copies is wrong today. The cost lies in maintenance, because the guards are worded differently although they mean the same thing. Two of them test a Plist with the ! operator and then call get() for the type, while the other three compare a plist_t with nullptr. A reader has to check each one to see that it covers both the missing node and the wrong type. A later change to the rule would have to find all five.

I therefore want one small predicate, has_type, which is true only when the node exists and has the requested type. It takes a plist_t, so it serves borrowed nodes directly and owned roots through get(). An empty Plist gives a null pointer from get(), and has_type answers false for it, just as the ! test does now. The null test comes first in the expression, so plist_get_node_type is still not called on a null node.

The predicate alone would leave another repetition. Both callers of string_value first establish that they hold a dictionary, then fetch an entry with plist_dict_get_item and pass it on, and both of them skip the item when the result is empty. A dictionary of the wrong type and an entry without a usable string thus lead to the same outcome in both loops. That lets me move the dictionary test and the lookup into the string helper, which becomes string_entry with a node and a key as parameters. Its answer for every unusable shape is the empty string, so the callers keep a single test for empty.

I keep the explicit PLIST_DICT test inside string_entry and do not rely on plist_dict_get_item to cope with other node types. The present code always checks before that call, and I do not want this cleanup to depend on library behaviour that it did not depend on before. The root and the entities array in _mount_points also keep their own early returns, since neither of them is asked for a string.

An example for the mount points is a system-entities array that holds a plain string, a dictionary without a mount-point, and a dictionary whose mount-point is /Volumes/Update. Today the first is skipped by the type test with continue, the second gives an empty point that is not stored, and the result is the single entry /Volumes/Update. With string_entry, the first and the second both give an empty string, neither is stored, and the result is the same single entry. The order of several volumes also stays as it is, because the loop over the array does not change.

For the two authenticity checks, the shared part is larger than the fallback text. Both run a command with a limit of 120 seconds, compare the exit status with 0, strip the captured standard error, and use a fixed phrase when nothing is left. I put all of that into refusal, which takes the command and the phrase and returns an optional string: nothing when the tool accepts the image, and the reason otherwise. A helper that only picks the text would be smaller, but it would leave the limit and the status test in two copies.

I do not let refusal throw the RuntimeFailure itself. The two messages differ in wording, and the signature message also carries team_id, so the helper would need a format string and further arguments. Throwing in verify_dmg_authenticity keeps each full sentence next to the check it belongs to. A tool that exceeds its limit still leaves through the TimeoutError that run_tracked throws, because refusal catches nothing.

Suppose codesign exits with 1 and writes only a line feed to standard error. Today strip leaves an empty detail and the message ends in "codesign verification failed". Under the new code, refusal returns that same phrase and the message is identical. If codesign writes "invalid signature" followed by a line feed, both versions end the message in "invalid signature". With status 0, refusal returns nothing whatever was written, so a warning on standard error still does not count as a refusal, and the Gatekeeper check follows as before.

The signatures of the public functions do not change, so the updater and the existing tests need no adjustment. The useful tests are those that hold the behaviour in place: an entity that is not a dictionary among valid ones, an Info.plist whose root is an array and which must be passed over in favour of the next app, and a refusing tool both with and without text on standard error. For the last pair, the complete message should be compared, since the fallback phrases are the part most easily swapped by mistake.

@@ -46,10 +46,19 @@
     return Plist(root);
 }
 
-// A missing node, a node of another type and an empty string all give "", so callers need to test
-// only for empty.
-std::string string_value(plist_t node) {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+// False for a missing node too, so a node that passes can be used without another test for null.
+bool has_type(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// The string that a dictionary holds under key. A missing node or one of another type, be it the
+// dictionary or its entry, and an empty string all give "", so callers need to test only for
+// empty.
+std::string string_entry(plist_t dict, const char* key) {
+    if (!has_type(dict, PLIST_DICT))
+        return {};
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!has_type(node, PLIST_STRING))
         return {};
     // The library hands out a copy that the caller must free; text takes its own copy first.
     char* value = nullptr;
@@ -68,6 +77,17 @@
     options.timeout_seconds = timeout;
     options.track = false;
     return subprocess_tracker::run_tracked(command, options);
+}
+
+// Runs a tool that judges the image by its exit status. Gives nothing when the tool accepts it,
+// otherwise the reason: what the tool wrote to standard error, or fallback when that is blank.
+std::optional<std::string> refusal(const std::vector<std::string>& command,
+                                   const char* fallback) {
+    const auto result = run_tool(command, 120);
+    if (result.returncode == 0)
+        return std::nullopt;
+    const std::string detail = strip(result.stderr_text.value_or(""));
+    return detail.empty() ? fallback : detail;
 }
 
 void detach_all(const std::vector<std::string>& mount_points, const MacTools& tools) {
@@ -98,28 +118,27 @@
     const std::string requirement =
         "=anchor apple generic and certificate leaf[subject.OU] = " + team_id;
     // "--" ends the options, so an image path that begins with a dash is still read as a path.
-    const auto signed_check = run_tool({tools.codesign.string(), "--verify", "--strict", "-R",
-                                        requirement, "--", image.string()},
-                                       120);
-    if (signed_check.returncode != 0) {
-        const std::string detail = strip(signed_check.stderr_text.value_or(""));
+    const auto signature_refusal =
+        refusal({tools.codesign.string(), "--verify", "--strict", "-R", requirement, "--",
+                 image.string()},
+                "codesign verification failed");
+    if (signature_refusal) {
         throw RuntimeFailure(fmt::format(
             "The downloaded update is not validly signed by the expected developer (Apple "
             "Developer team {}): {}",
-            team_id, detail.empty() ? "codesign verification failed" : detail));
+            team_id, *signature_refusal));
     }
     // A good signature does not mean that the system's policy accepts the image, so Gatekeeper is
     // asked as well, judging it by its primary signature.
-    const auto gatekeeper =
-        run_tool({tools.spctl.string(), "-a", "-t", "open", "--context",
-                  "context:primary-signature", "--", image.string()},
-                 120);
-    if (gatekeeper.returncode != 0) {
-        const std::string detail = strip(gatekeeper.stderr_text.value_or(""));
+    const auto gatekeeper_refusal =
+        refusal({tools.spctl.string(), "-a", "-t", "open", "--context",
+                 "context:primary-signature", "--", image.string()},
+                "assessment failed");
+    if (gatekeeper_refusal) {
         throw RuntimeFailure(
             fmt::format("Gatekeeper rejected the downloaded update ({}). The update was not "
                         "opened.",
-                        detail.empty() ? "assessment failed" : detail));
+                        *gatekeeper_refusal));
     }
 }
 
@@ -128,18 +147,15 @@
 std::vector<std::string> _mount_points(const std::string& attach_plist) {
     std::vector<std::string> points;
     const Plist root = read_plist(attach_plist);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    if (!has_type(root.get(), PLIST_DICT))
         return points;
     plist_t entities = plist_dict_get_item(root.get(), "system-entities");
-    if (entities == nullptr || plist_get_node_type(entities) != PLIST_ARRAY)
+    if (!has_type(entities, PLIST_ARRAY))
         return points;
     for (uint32_t i = 0; i < plist_array_get_size(entities); ++i) {
-        plist_t entity = plist_array_get_item(entities, i);
-        if (entity == nullptr || plist_get_node_type(entity) != PLIST_DICT)
-            continue;
         // One image can yield several entities, and those without a mounted file system, such as a
         // partition map, have no mount point. A map and one volume therefore give one entry.
-        std::string point = string_value(plist_dict_get_item(entity, "mount-point"));
+        std::string point = string_entry(plist_array_get_item(entities, i), "mount-point");
         if (!point.empty())
             points.push_back(std::move(point));
     }
@@ -167,10 +183,7 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         const Plist info = read_plist(bytes);
-        if (!info || plist_get_node_type(info.get()) != PLIST_DICT)
-            continue;
-        std::string version =
-            string_value(plist_dict_get_item(info.get(), "CFBundleShortVersionString"));
+        std::string version = string_entry(info.get(), "CFBundleShortVersionString");
         if (!version.empty())
             return version;
     }
